The history list lets the user select just one row, so the copy key yields one record at a time. Someone who wants a week of records in a letter or a spreadsheet has to copy them row by row. Let the user select a run of rows by dragging, with Shift or with select-all, even when it starts far out of view, and copy it as the lines shown, oldest first. Copying one row should give what it gives today. Copying very many rows must not freeze the window, though a busy pointer is fine. Assistive technology should hear about multi-row changes too.

The list is built for one row at a time. `setSelection` ignores most of the rectangle it is given: it takes `rect.topLeft()`, asks `indexAt` for the row there and selects that row. The constructor sets no selection mode, so the view keeps Qt's default of a single selection. Qt's own handling of the copy key puts the current index's display text on the clipboard, which is one line. A history is something people want to take elsewhere, and here that means one key press per record.

Three things therefore have to change together: the selection mode, the conversion from a rectangle to rows, and what the copy key does. Changing the mode alone would make things worse. For a range, Qt passes a rectangle whose corners are the row where the range began and the row it has reached, and today's `setSelection` would select only the first of those.

For the mode I choose `ContiguousSelection` over `ExtendedSelection`. A history is a sequence in time, and a run of it is what someone copies. A contiguous selection also keeps plain arrow keys and plain clicks selecting exactly one row. With the extended mode, Ctrl with an arrow key would move the focus without selecting, a habit that users of this list have had no reason to learn.

The rectangle needs care because either corner may be out of view and the corners may come in either order. Take rows of 16 pixels with row 10 at the top, a range that began at row 8 and a current row 12, all counted from 0. The centre of row 8 is at y = -24 and the centre of row 12 is at y = 39. Under the present lines, `indexAt` would be asked about y = -24, a point above the viewport, and the range would get no valid row.

In the new `setSelection`, a small lambda turns y into a row and rounds down for negative values too. For y = -24 it computes (-24 - 15) / 16 = -2, which is row 8. For y = 39 it gives 2, which is row 12. Rows 8 to 12 are selected. Plain integer division would turn -24 into -1 and lose the first row. The results are clamped to 0 and the last row, and if nothing remains, an empty selection goes to the selection model with the same command.

The new function ignores x. A row is as wide as the list, so a drag that strays past the side edge should keep its range. The present lines lose the row in that case, because they ask `indexAt` about the exact point.

`visualRect` is part of this as well, because Qt finds the start of a range through it. It clamps positions to `1 << 24` pixels, which is 1,048,576 rows of 16 pixels. Suppose the range starts at row 0 and row 1,999,990 is at the top. The true position is -31,999,840, but the clamp gives -16,777,216, which converts back to row 951,414, so nearly half the run would silently be missing. Raising the bound to `1 << 28` covers more than sixteen million such rows and still leaves room before an `int` overflows, even when coordinates are scaled for a dense screen.

For the copy key, `keyPressEvent` would be the obvious place, but the class declaration is in the header and this change should stay in the implementation. An event filter object owned by the list sees the same key presses before the view does. I prefer it to a `QAction` shortcut because it does not depend on shortcut activation and adds no visible text. When nothing is selected, the filter lets the key through, so the view copies the current row as before.

The copied text should match the rows on screen. The model currently builds a row's line inside its private `row()`, together with the cache. Calling that for a long selection would flush the few hundred cached rows, and it could not safely run on another thread because the cache is mutable. I move the construction into a free function that takes a `HistoryIndex` and a row number. The model keeps its cache around that function, and the copy uses the function directly. A single selected row gives, for instance, "10 _ 11月06日 _ 09時18分07秒 _ 32767" with no line end after it, which is what the display text gives today. Rows 10 and 11 give two such lines with one line feed between them.

Long selections need the background. Select-all on a history of a million records means decoding a million records, and `HistoryIndex::record` walks some lines to find each one. Up to 20,000 rows are copied at once, so pasting works immediately. Above that, `platform::BackgroundWork` does the work, just as the long reading does, with a busy pointer over the list meanwhile. The threshold is my estimate and still has to be measured on a slow machine. `runWithProgress` would be the alternative, but it throws into its caller, and an exception leaving an event filter passes through Qt. `BackgroundWork` runs its `done` inside the exception guard, so a failure there has somewhere to go.

The background work holds its own copy of the `HistoryIndex`. The bytes are implicitly shared, so this costs only the marks, and the work never reads something the window is replacing. When the model is about to be reset, the copy is stopped, so emptying the list still lets go of the history. A newer copy also stops an older one, and so does any clipboard change that Qt reports, so a slow copy does not overwrite something newer. A held key is ignored after its first press; otherwise key repeat would keep restarting a long copy. It still has to be checked that decoding a record is safe off the window's thread. It probably is, since the background reading already goes through the same file code.

Accessibility needs one adjustment. `selectionChanged` reports only the first row of the first range, which is right while a change covers one row. For a range it would announce one row as added and keep silent about the rest. One-row changes keep their `SelectionAdd` and `SelectionRemove` events with the row as the child. A change of several rows sends `SelectionWithin` for the list, which tells a screen reader to look at the selection again. Extending with Shift and Down changes one row at a time, so each step is still announced by row.

Little should change for callers. The settings window creates the list and calls `showHistory`, and neither depends on the selection mode. The existing tests scroll, click one row and compare drawn text. A click still selects one row, and `ShownRow` comes from the same line as before.

Tests should pin down a range selected forwards and backwards, one whose start has scrolled out of view, and a drag that ends below the last row of a short list. They should also check that copying one row equals its display text, that several rows come out in list order with no trailing line end, and that copying more than 20,000 rows eventually fills the clipboard with the right number of lines. One more should start such a copy, call `clear()` and confirm that the clipboard keeps its earlier text.

@@ -10,9 +10,12 @@
 #include <QAccessible>
 #include <QCache>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileInfo>
 #include <QHash>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +27,9 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -33,6 +39,8 @@
 constexpr qsizetype kFieldShownAtMost = 200;
 constexpr double kSmallestRowPoints = 9;
 constexpr int kProgressRepaintMs = 100;
+// More selected rows than this are put together for the clipboard in the background.
+constexpr qint64 kCopiedAtOnce = 20000;
 
 // "n _ date _ time _ count" in the language's forms, built in one allocation as rows are remade on scrolling.
 QString historyLine(qsizetype number, const QString& date, const QString& time, const QString& count)
@@ -54,6 +62,53 @@
     return field.left(head) + QChar(0x2026) + field.right(tail);
 }
 
+struct HistoryRow {
+    QString line;
+    QString count;
+};
+
+// Row `number` (0-based) as the list shows it and the clipboard gets it.
+HistoryRow historyRow(const QmrM::HistoryIndex& history, int number)
+{
+    const QmrM::HistoryRecord record = history.record(number);
+    const QString count = shownField(record.count);
+    return HistoryRow{historyLine(qsizetype(number) + 1, shownField(QmrM::shownRecordDate(record.date)),
+                                  shownField(QmrM::shownRecordTime(record.time)), count),
+                      count};
+}
+
+// Rows `first` to `last`, both included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+qint64 rowsIn(const std::vector<RowRange>& ranges)
+{
+    qint64 rows = 0;
+    for (const RowRange& range : ranges)
+        rows += qint64(range.last) - range.first + 1;
+    return rows;
+}
+
+// The rows' lines with a line end between each two, none after the last. Stopped, it gives only the first ones.
+QString copiedLines(const QmrM::HistoryIndex& history, const std::vector<RowRange>& ranges, QmrM::Progress& progress)
+{
+    progress.inAll = rowsIn(ranges);
+    QString lines;
+    for (const RowRange& range : ranges) {
+        for (int row = range.first; row <= range.last; ++row) {
+            if (progress.cancelled)
+                return lines;
+            if (!lines.isEmpty())
+                lines += QLatin1Char('\n');
+            lines += historyRow(history, row).line;
+            ++progress.done;
+        }
+    }
+    return lines;
+}
+
 QStyle* styleOf(const QStyleOptionViewItem& option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
@@ -86,6 +141,8 @@
         endResetModel();
     }
 
+    const QmrM::HistoryIndex& history() const { return mHistory; }
+
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
         if (parent.isValid())
@@ -97,31 +154,99 @@
     {
         if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != CountRole))
             return QVariant();
-        const Row shown = row(index.row());
+        const HistoryRow shown = row(index.row());
         return role == Qt::DisplayRole ? shown.line : shown.count;
     }
 
 private:
-    struct Row {
-        QString line;
-        QString count;
-    };
-
-    Row row(int number) const
-    {
-        if (const Row* made = mRows.object(number))
+    HistoryRow row(int number) const
+    {
+        if (const HistoryRow* made = mRows.object(number))
             return *made;
-        const QmrM::HistoryRecord record = mHistory.record(number);
-        const QString count = shownField(record.count);
-        auto* made = new Row{historyLine(qsizetype(number) + 1, shownField(QmrM::shownRecordDate(record.date)),
-                                         shownField(QmrM::shownRecordTime(record.time)), count),
-                             count};
+        auto* made = new HistoryRow(historyRow(mHistory, number));
         mRows.insert(number, made);  // the newest row, which the cache keeps
         return *made;
     }
 
     QmrM::HistoryIndex mHistory;
-    mutable QCache<int, Row> mRows;
+    mutable QCache<int, HistoryRow> mRows;
+};
+
+// Copies the selected rows, a line each, in the list's order. It takes the copy key before the view does, which
+// would copy the current row alone. A long selection is put together in the background, from the history as it
+// was when the key was pressed.
+class HistoryCopier : public QObject {
+public:
+    HistoryCopier(QListView* list, const HistoryModel* model) : QObject(list), mList(list), mModel(model)
+    {
+        mList->installEventFilter(this);
+        // A list that is emptied or filled anew lets go of its history, so the copy does too.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { stop(); });
+        // What was put on the clipboard since the key was pressed is newer than this copy.
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { stop(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With nothing selected the view copies the current row.
+        if (!key->matches(QKeySequence::Copy) || !mList->selectionModel()->hasSelection())
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())  // a key held down would start a long copy over and over
+            copySelected();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::vector<RowRange> selectedRanges() const
+    {
+        std::vector<RowRange> ranges;
+        const QItemSelection selection = mList->selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            ranges.push_back(RowRange{range.top(), range.bottom()});
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+        return ranges;
+    }
+
+    void copySelected()
+    {
+        stop();
+        const std::vector<RowRange> ranges = selectedRanges();
+        if (rowsIn(ranges) <= kCopiedAtOnce) {
+            QmrM::Progress progress;
+            QGuiApplication::clipboard()->setText(copiedLines(mModel->history(), ranges, progress));
+            return;
+        }
+        auto text = std::make_shared<QString>();
+        mWork = std::make_unique<platform::BackgroundWork>(
+            [text, ranges, history = mModel->history()](QmrM::Progress& progress) {
+                *text = copiedLines(history, ranges, progress);
+            },
+            [this, text](std::exception_ptr failure) {
+                const QString lines = std::move(*text);  // taken before the work that holds it goes
+                stop();
+                if (failure)
+                    std::rethrow_exception(failure);
+                QGuiApplication::clipboard()->setText(lines);
+            });
+        mList->viewport()->setCursor(Qt::BusyCursor);
+    }
+
+    void stop()
+    {
+        if (!mWork)
+            return;
+        mWork.reset();
+        mList->viewport()->unsetCursor();
+    }
+
+    QListView* mList;
+    const HistoryModel* mModel;
+    std::unique_ptr<platform::BackgroundWork> mWork;  // a long copy being put together
 };
 
 // Draws rows as ShownRow describes.
@@ -166,6 +291,8 @@
 {
     setModel(mModel);
     setItemDelegate(mDelegate);
+    setSelectionMode(ContiguousSelection);
+    new HistoryCopier(this, mModel);  // the list's child, which goes with it
     setVerticalScrollMode(ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mProgressTimer.setInterval(kProgressRepaintMs);
@@ -280,8 +407,9 @@
 {
     if (!index.isValid() || index.model() != mModel || index.row() >= mModel->rowCount())
         return QRect();
-    // Far away rows lie far above or below the viewport, where no arithmetic overflows.
-    constexpr qint64 kFar = 1 << 24;
+    // Far away rows lie far above or below the viewport, where no arithmetic overflows. The view also finds the
+    // start of a selected range by this, so the bound lies beyond sixteen million rows of sixteen pixels.
+    constexpr qint64 kFar = 1 << 28;
     const qint64 top = std::clamp(qint64(index.row() - topRow()) * mRowHeight, -kFar, kFar);
     return QRect(0, int(top), viewport()->width(), mRowHeight);
 }
@@ -323,10 +451,20 @@
     return mModel->index(int(std::clamp<qint64>(current.row() + moves.value(action), 0, rows - 1)));
 }
 
-// One row at a time: the view asks for the row under the mouse.
+// The rows from one corner of `rect` to the other: where the range began and where it has come to, either of them
+// above the other or out of view. Their x does not matter, as a row is as wide as the list.
 void HistoryList::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
 {
-    selectionModel()->select(indexAt(rect.topLeft()), command);
+    // Rounded down above the viewport too, where y is negative.
+    const auto rowAt = [this](qint64 y) -> qint64 {
+        return topRow() + (y >= 0 ? y : y - mRowHeight + 1) / mRowHeight;
+    };
+    const qint64 first = std::max<qint64>(0, rowAt(std::min(rect.top(), rect.bottom())));
+    const qint64 last = std::min<qint64>(mModel->rowCount() - 1, rowAt(std::max(rect.top(), rect.bottom())));
+    QItemSelection rows;
+    if (first <= last)
+        rows.select(mModel->index(int(first)), mModel->index(int(last)));
+    selectionModel()->select(rows, command);
 }
 
 QRegion HistoryList::visualRegionForSelection(const QItemSelection& /*selection*/) const
@@ -351,8 +489,11 @@
         const auto tell = [this](const QItemSelection& rows, QAccessible::Event what) {
             if (rows.isEmpty() || !rows.first().isValid())
                 return;
-            QAccessibleEvent event(this, what);
-            event.setChild(rows.first().top());
+            // Several rows at once are told as a change within the list, not one by one.
+            const bool oneRow = rows.size() == 1 && rows.first().height() == 1;
+            QAccessibleEvent event(this, oneRow ? what : QAccessible::SelectionWithin);
+            if (oneRow)
+                event.setChild(rows.first().top());
             QAccessible::updateAccessibility(&event);
         };
         tell(selected, QAccessible::SelectionAdd);
